Starting the driver fails at once when another program holds the display, even if that program is about to finish. A short run of the command-line tool at the wrong moment is therefore enough to leave LCDd without its display until someone starts it again. A start should give the holder a few seconds to let go and carry on as soon as the display is free. The log should say that the driver is waiting and for whom. If the display stays held, the start should still fail, naming the holder and how long it waited.

At present bring_up() calls pc::claim_display() exactly once and switches on the answer. Claimed sets claimed_ and goes on, Held writes the holder into why and returns false, and Failed writes its own cause and returns false. When bring_up() returns false, start() reports the cause and returns nullptr. A display that is busy for a fraction of a second is therefore treated like one that is taken for good.

That is too strict for the way the display is shared. It is held either by the tool for one run or by a driver for its whole life, and the kernel drops the claim when the holder ends, even if it is killed. A tool run is usually brief, so asking again shortly afterwards will often succeed. The driver has only this one chance, because nothing in start() comes back to a refused claim.

I want the wait to sit around the claim and nowhere else. A refused claim is the one outcome where waiting is clearly useful, because another process has to act and probably will. Failed means that the claim cannot be had at all, so asking again would only delay the message. It could also repeat text, since claim_display() prints on standard error when the PC cannot be used. The loop therefore returns any answer other than Held immediately.

Retrying the whole of bring_up() from start() is the obvious alternative, but I reject it. It would repeat the size check, the port opening and the initialisation for failures that have nothing to do with another program, and bring_up() would have to tell start() which kind of failure occurred. A helper in the anonymous namespace, claim_with_patience(), takes the same two pointers as claim_display() and returns the same enum, so the switch in bring_up() keeps its three cases.

The limit has to be short, because the thread that calls start() is blocked meanwhile. Three seconds should cover a brief tool run, and it is still tolerable when a second driver holds the display and will never let go. DisplayHolder carries only a pid and a program name, so I cannot reliably tell a short-lived holder from a permanent one, and a fixed limit treats both alike. The loop asks every 100 milliseconds, which is cheap and adds little delay once the display is free.

Take a holder named tool with process number 4211 that lets go 250 milliseconds after the driver starts. Today the only attempt gets Held, why becomes "the display is held by tool (process 4211)", and start() returns nullptr. With the wait, the attempts at about 0, 100 and 200 milliseconds get Held, and the one at about 300 milliseconds gets Claimed. bring_up() then sets claimed_ and proceeds to the size check.

If the same holder never lets go, the start still fails, but after three seconds. The cause then reads "the display is held by tool (process 4211); it was not released within 3 seconds". I keep the existing wording as the beginning of the message, so anyone who looks for that phrase still finds it. When pid is 0, the process part is left out, as it is now.

The end of the wait needs some care. The deadline is taken once, before the first attempt, from board::Clock, which is a steady clock, so a change of the system time cannot stretch it. Each sleep ends at the earlier of the next attempt and the deadline. One last attempt is therefore made when the time is up, and a display released during the final sleep is still claimed. Only if that attempt also gets Held does the helper give up.

Both outputs are reset before each attempt. One program may let go and another may take the display during the wait, and the final message should name the current holder without fields left over from an earlier one. Clearing why matters for Failed as well, because that case tests why->empty() to choose its fallback text. A silent delay at startup would look like a hang, so the first refusal is reported at kNotice with the holder and the limit. Later refusals in the same wait add no further reports.

The order of the steps stays as it is, and the wait makes that order more important. A program that held the display may have changed the simulated module's size in the meantime, so the size has to be read after the claim succeeds. I want a comment there, so that nobody moves the check ahead of the wait to fail sooner. The destructor needs no new logic, because claimed_ is set only in the Claimed case and is still false when the wait runs out. Its comment should mention the wait, though.

A test should have a second process hold the display for a few hundred milliseconds and check that start() returns a driver. Another should keep the claim held throughout, and check that start() returns nullptr after about three seconds with the holder and the limit in the error. A third should make the claim fail outright and check that no waiting notice appears. An existing test with a permanent holder should get the same result, only later, but it still has to be checked that none of them sets a time limit below three seconds.

@@ -1,10 +1,15 @@
 /*
  * Brings the display up in a fixed order (claim, size check, port, initialisation) and then passes
- * frames from the screen to the controller. Each failed step leaves its cause in why, and the
- * destructor undoes what was reached. After a failed flush the driver stays in a failing state, in
- * which flush() first initialises the display again before it sends a frame.
+ * frames from the screen to the controller. The claim waits a few seconds for another program to let
+ * go of the display; no other step waits for anyone. Each failed step leaves its cause in why, and
+ * the destructor undoes what was reached. After a failed flush the driver stays in a failing state,
+ * in which flush() first initialises the display again before it sends a frame.
  */
 #include "lcd_driver.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "lcdd_api.h"
 #include "pelmora/display_claim.h"
@@ -16,6 +21,43 @@
 
 constexpr std::chrono::seconds kRetryEvery{1};
 
+// How long a start waits for another program to let go of the display, and how often it asks
+// meanwhile. The tool holds the display only for a run, which is often over within this time.
+constexpr std::chrono::seconds kClaimPatience{3};
+constexpr std::chrono::milliseconds kClaimEvery{100};
+
+// The wait's limit, for messages.
+std::string patience_text() { return std::to_string(kClaimPatience.count()) + " seconds"; }
+
+// Who has the display, for messages; the process only when it is known.
+std::string holder_text(const pc::DisplayHolder& holder) {
+    return holder.program + (holder.pid ? " (process " + std::to_string(holder.pid) + ")" : "");
+}
+
+// Claims the display as pc::claim_display() does, but asks again while another program holds it.
+// Held is the answer only once kClaimPatience is over, and *holder is then the last one met.
+pc::DisplayClaim claim_with_patience(pc::DisplayHolder* holder, std::string* why) {
+    const board::Clock::time_point give_up_at = board::Clock::now() + kClaimPatience;
+    bool announced = false;
+    for (;;) {
+        // The holder can change during the wait, so nothing of an earlier answer is kept.
+        *holder = pc::DisplayHolder{};
+        why->clear();
+        const pc::DisplayClaim claim = pc::claim_display(holder, why);
+        // Failed does not pass with time, so only Held is worth another attempt.
+        if (claim != pc::DisplayClaim::Held) return claim;
+        const board::Clock::time_point now = board::Clock::now();
+        if (now >= give_up_at) return claim;
+        if (!announced) {
+            report(kNotice, "pelmora: the display is held by " + holder_text(*holder) +
+                                "; waiting up to " + patience_text() + " for it");
+            announced = true;
+        }
+        // Never past the limit, so that the last attempt falls at its end.
+        std::this_thread::sleep_until(std::min(now + kClaimEvery, give_up_at));
+    }
+}
+
 }  // namespace
 
 LcdDriver::LcdDriver(Size size)
@@ -26,6 +68,7 @@
 std::unique_ptr<LcdDriver> LcdDriver::start(Size size) {
     std::unique_ptr<LcdDriver> driver(new LcdDriver(size));
     std::string why;
+    // This blocks for up to kClaimPatience while another program holds the display.
     // On failure the driver is destroyed on return, which closes the port and releases a claim
     // already made.
     if (!driver->bring_up(&why)) {
@@ -37,17 +80,19 @@
 
 bool LcdDriver::bring_up(std::string* why) {
     pc::DisplayHolder holder;
-    switch (pc::claim_display(&holder, why)) {
+    switch (claim_with_patience(&holder, why)) {
         // Noted at once, so that the destructor gives the claim back even when a later step fails.
         case pc::DisplayClaim::Claimed: claimed_ = true; break;
         case pc::DisplayClaim::Held:
-            *why = "the display is held by " + holder.program +
-                   (holder.pid ? " (process " + std::to_string(holder.pid) + ")" : "");
+            *why = "the display is held by " + holder_text(holder) + "; it was not released within " +
+                   patience_text();
             return false;
         case pc::DisplayClaim::Failed:
             *why = "the display cannot be claimed: " + (why->empty() ? "the emulated PC cannot be used" : *why);
             return false;
     }
+    // Read only after the claim: a program that held the display during the wait may have changed
+    // the module.
     int columns = 0, rows = 0;
     if (ports::simulated_module(&columns, &rows) && (columns != screen_.width() || rows != screen_.height())) {
         *why = "Size is " + std::to_string(screen_.width()) + "x" + std::to_string(screen_.height()) +
@@ -76,8 +121,8 @@
     if (!left.empty())
         report(kWarning, "pelmora: port access was not given back: " + left +
                              "; the next client of the PC tidies it away");
-    // Only a claim of its own is released: when another program holds the display, claimed_ is
-    // still false.
+    // Only a claim of its own is released: when another program kept the display for the whole
+    // wait, claimed_ is still false.
     if (claimed_) pc::release_display();
 }
 
